Without an injected clock, the workspace's `NowMs` follows the local wall clock, so a daylight-saving switch or a correction of the system time in the middle of a solve distorts the elapsed time. The time budget then runs out at once or stretches by the size of the jump, and the reported run time is wrong. Between two loads, readings should advance with the time that really passes, whatever happens to the system clock. Each load should pick up the current local time again. Time the machine spends asleep need not count. Injected clocks and `SystemMsClock` itself should behave as before.

When no clock is injected, `NowMs` asks one static `SystemMsClock`, and that class reads `system_clock` and adds `tm_gmtoff` on every call. Each reading is therefore a fresh look at the local wall clock. That is right for telling the time, but `system_clock` can be corrected at any moment, and `tm_gmtoff` changes by an hour when daylight saving begins or ends.

The callers mostly want a duration. The optimiser ends a run when `NowMs()` reaches `StartTime + TimeBudget`, it derives the remaining search budget from `StartTime - NowMs() + TimeBudget`, and the run time text is the difference between `NowMs()` and `StartTime`. Any jump between the two readings goes straight into these results.

Take a solve that starts at a reading S with the default `TimeBudget` of 555000 ms, and let the local clock go back one hour after 300000 ms. The next reading today is S - 3300000, so the remaining budget becomes 3855000 ms instead of 255000 ms, and the run lasts an hour longer than intended. If the clock goes forward one hour instead, the reading is S + 3900000, which is past the limit, and the solve stops with almost half of its budget unused.

The cure is to take the local time once and count on from there with `steady_clock`, which the system never sets. I store the difference between local time and steady time, and a reading is that difference plus the current steady time. In the example above the reading after 300000 ms is S + 300000 in both cases, so 255000 ms remain and the run ends at S + 555000.

I do not want to change `SystemMsClock` this way. `MsClock` describes a current local time and `SystemMsClock` is the plain wall clock, so anyone who constructs it directly should still get the actual local time. The steady counting belongs behind `NowMs`, as a small class in the anonymous namespace. Returning bare steady time from `NowMs` would be simpler still, but it would lose the day-number scale that a caller may rely on.

If the local time were taken only once per process, a program that stays open across a daylight-saving switch would be an hour off until it is closed. `ResetWorkspace` runs before each load, so it is a natural point to take the local time afresh. It does so only when the workspace has no injected clock, because otherwise `NowMs` never consults the internal one. If `StartTime` is taken before a reset, a clock change made since the previous load still shows up in that one difference, which is no worse than today. The optimiser probably sets `StartTime` after the load, but that order is worth checking.

The conversion has to serve both the plain clock and the new one, so I split it into two helpers. One reads the local time as a duration since 1 January 1970, and the other turns such a duration into whole milliseconds on the day-number scale. For Unix time 0 in a zone one hour ahead, the present code gives 2209161600000 + 3600000 = 2209165200000, and the helpers give the same number. For present-day times the results also agree, because the zone offset is a whole number of seconds and adding it before the cut to milliseconds does not affect the fraction.

The stored difference is kept in nanoseconds rather than in already truncated milliseconds. Otherwise the fraction lost when the local time is taken would make `NowMs` trail `SystemMsClock` by up to a millisecond. A present-day local time is below 2 x 10^18 ns, so it fits easily in the 64-bit count, and the day offset is added only after the conversion to `double`.

The present fallback keeps no state, so it can be called from several threads. The new one has a value that a reset writes and a reading uses, and I make it a `std::atomic` so that a reading on another thread gets either the old or the new difference. The function-local static is initialised safely by the language. A mutex would give nothing more, since there is only this one value to protect.

There is one limit to accept: the internal clock is shared by all workspaces in the process. If a second workspace is loaded while the first is solving, the first one also sees any clock change made up to then. A difference per workspace would need a new member in `PackWorkspace`, and the workspace is meant to be allocated once for the program run, so I do not think that is worth it.

The choice of `steady_clock` has one more visible effect. On Linux it normally stands still while the machine is suspended, so a solve interrupted by sleep keeps the rest of its budget, whereas today the sleep is charged to it. I consider that the better behaviour for a limit on search effort, and the next load brings the reading back to the local time in any case.

A test can provoke the jump without touching the system time. It sets `TZ` to UTC and calls `tzset`, resets a workspace without an injected clock and takes a reading. It then switches `TZ` to a zone one hour ahead and reads again. The second reading should be only slightly later than the first, whereas today it is about 3600000 ms later. After another `ResetWorkspace` the reading should lie close to `SystemMsClock().nowMs()`. The test should also confirm that an injected clock is still returned unchanged before and after a reset.

@@ -1,11 +1,14 @@
 /*
  * Provides the workspace's clock, its random generator and its reset. nowMs turns the system clock
- * into local-time milliseconds on the day-number scale that MsClock describes. RandomBelow steps a
- * 32-bit generator state held by the caller. ResetWorkspace clears the type, kind and box tables,
- * one plan and the solve parameters before each load.
+ * into local-time milliseconds on the day-number scale that MsClock describes. NowMs uses the same
+ * scale but counts on steadily from the local time of the last load, so that a change of the system
+ * clock cannot distort a running solve. RandomBelow steps a 32-bit generator state held by the
+ * caller. ResetWorkspace clears the type, kind and box tables, one plan and the solve parameters
+ * before each load, and takes the local time afresh.
  */
 #include "Workspace.h"
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 
@@ -15,18 +18,59 @@
 // Days between 30 Dec 1899 (day 0 of the day-number clock) and 1 Jan 1970.
 constexpr double kUnixEpochDay = 25569.0;
 constexpr double kMsPerDay = 86400000.0;
-} // namespace
 
-double SystemMsClock::nowMs() {
+using std::chrono::nanoseconds;
+
+// Reads the system clock as local time, given as a duration since 1 Jan 1970.
+nanoseconds LocalTimeNow() {
     using namespace std::chrono;
     const auto now = system_clock::now();
     const std::time_t secs = system_clock::to_time_t(now);
     std::tm local{};
     localtime_r(&secs, &local);
-    const double unixMs = double(duration_cast<milliseconds>(now.time_since_epoch()).count());
-    // tm_gmtoff is the local offset from UTC in seconds. At Unix time 0 in a zone one hour ahead,
-    // the result is 25569 x 86400000 + 3600000.
-    return kUnixEpochDay * kMsPerDay + unixMs + double(local.tm_gmtoff) * 1000.0;
+    // tm_gmtoff is the local offset from UTC in seconds.
+    return now.time_since_epoch() + seconds(local.tm_gmtoff);
+}
+
+// Turns such a duration into whole milliseconds on the day-number scale. At Unix time 0 in a zone
+// one hour ahead, the result is 25569 x 86400000 + 3600000.
+double DayNumberMs(nanoseconds local) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(local);
+    return kUnixEpochDay * kMsPerDay + double(ms.count());
+}
+
+// Takes the local time at a restart and counts on from there with the steady clock. Corrections of
+// the system clock and daylight-saving switches stay out of the readings until the next restart.
+class RunClock {
+public:
+    RunClock() { restart(); }
+
+    void restart() {
+        const nanoseconds local = LocalTimeNow();
+        m_offset = (local - steadyNow()).count();
+    }
+
+    double nowMs() const { return DayNumberMs(nanoseconds(m_offset.load()) + steadyNow()); }
+
+private:
+    static nanoseconds steadyNow() {
+        return std::chrono::steady_clock::now().time_since_epoch();
+    }
+
+    // Local time minus steady time in nanoseconds. It is atomic so that one thread may read the
+    // clock while another restarts it.
+    std::atomic<nanoseconds::rep> m_offset{0};
+};
+
+// The one RunClock of the program, shared by every workspace without an injected clock.
+RunClock& LocalRunClock() {
+    static RunClock runClock;
+    return runClock;
+}
+} // namespace
+
+double SystemMsClock::nowMs() {
+    return DayNumberMs(LocalTimeNow());
 }
 
 std::int32_t RandomBelow(std::uint32_t& state, std::int32_t n) {
@@ -43,11 +87,10 @@
 }
 
 double PackWorkspace::NowMs() {
-    // An injected clock takes precedence; otherwise one static SystemMsClock serves every call.
+    // An injected clock takes precedence; otherwise the shared RunClock serves every call.
     if (clock)
         return clock->nowMs();
-    static SystemMsClock systemClock;
-    return systemClock.nowMs();
+    return LocalRunClock().nowMs();
 }
 
 void ResetWorkspace(PackWorkspace& ws, PackPlan& plan) {
@@ -102,6 +145,10 @@
     // Clearing StopFlag keeps a previous stop from ending the next run at once.
     ws.StopFlag = 0;
     ws.TryLastAlt = 1;
+
+    // A load is the point where changes of the local time since the last one are picked up.
+    if (!ws.clock)
+        LocalRunClock().restart();
 }
 
 } // namespace palvane
